When a set takes in many members at once, they often come as full 64-index words. Today the exchange lists such a word as a run only when the block's digest is given. Otherwise it looks for its 64 bits one at a time, as it always does when counting. The members that the other set lacks are appended one by one, although the taken ones get their room once per block. Please make full words cheap when listing, counting and digesting, and size both lists per block. Lists, counts, digests and set contents must stay exactly as they are.

The exchange hands on the members it takes in two ways, as a list or as counts. Each way has one path where the block's digest is given and another where the digest has to be built from the members. That makes four paths over the same kind of data, which is four words of bits per block, and they do not treat a full word alike.

Only one of the four has a shortcut. When `ListTaken` receives a whole block whose digest is in `block_mixed`, a word equal to `~std::uint64_t{0}` is written as `base + j` for j from 0 to 63. The other listing path goes through `each_member_mixed`, which finds every member with `std::countr_zero` and clears it with `w &= w - 1`. The counting loops in `count_members` do the same in all three of their variants, so a full word costs 64 bit searches there.

There is a second inconsistency in how `mixes` is read. `count_members` asks once per word whether `base + 64` lies within the table, and only a word that the table does not wholly cover tests each member. `each_member_mixed` has no such test, so it compares every index with `mixed_below`, even when the table covers the whole block. Listing with a computed digest is therefore the slowest path twice over.

The third difference concerns the lists themselves. `hand_on` for `ListTaken` counts the members of the block, resizes `taken` once and then stores through a pointer. The members that only `s` holds go through `append_members`, which does a `push_back` for each. Both lists are built per block from the same kind of words, so I see no reason for them to grow differently.

The cause is that the walk over a word is written out again in each place, and each copy received a different improvement. I could paste the full-word branch into the remaining loops, but that would give the three counting variants three more loops and leave the next improvement with the same problem. I prefer one walk over a word that all of these paths use, so that the shortcut lives in one place.

That walk is `each_in_word`. It takes the word, the word's lowest index and a callable. A full word is a plain loop over 64 consecutive indices, and any other word keeps the present bit search. On top of it, `each_in_word_mixed` also returns the xor of the members' `mix64`, asking once whether the table covers the word and falling back to a test per member only where it does not. `each_member_mixed` keeps its signature and just xors the results of the four words. `count_members` makes its choice between plain and mixed counting with one call for each.

For the lists, `room_for` counts the bits of a block, lengthens the vector once and returns where the first new member goes. `list_members` uses it and then walks the words. `hand_on` calls `list_members` when the digest is given, and the exchange step calls it for the members only `s` holds. When the digest must be computed, `hand_on` takes its room from `room_for` and lets `each_member_mixed` store and mix in one walk, because listing first and mixing afterwards would go over the members twice.

Take block 0 with `down` equal to a full word, then 0x5, then two zero words, where the set already held part of the block, and suppose `mixes` has 66 entries. The members are 0 to 63, 64 and 66. Under the present lines all 66 are found by bit search and compared with 66, the first 65 are mixed from the table, and 66 goes through `mix64`. Under the new lines the first word passes the test 64 <= 66 and is a run read straight from the table. The second word has base 64, fails 128 <= 66 and is tested per member, so 64 comes from the table and 66 from `mix64`. The list, the highest member 66, the number 66 and the digest are identical.

For counting, take block 1 taken whole with all four words full and its digest given. Today `count_members<false>` performs 256 bit searches to add one to `counts[256]` up to `counts[511]`. With the shared walk it runs four loops of 64 consecutive increments and touches the same counters once each. The compiler can probably do such increments several at a time, but the saving does not depend on that, since the bit searches are gone either way.

The price is one comparison per word to recognise a full one, plus a count of the bits in `up` before the members only `s` holds are listed. I accept both. A sparse word has few members, and the comparison is a small addition to finding them. Resizing also writes zeros that are then overwritten, but that is how `taken` already works, and it replaces a capacity check per member in the other list.

The callables need some care because they are passed by value through two levels. A callable that kept its own write pointer would have it reset with each copy, and the words of a block would overwrite each other. The listing lambdas therefore capture `to` by reference, so the position carries on from word to word. The counting lambda only holds the `counts` pointer, which does not move, so copying it is harmless.

The bounds stay as they are. The coverage test widens `base` with `std::size_t{64}`, so it does not wrap for the highest word of 32-bit indices on a 64-bit target, and `base + j` reaches at most 63 above a multiple of 64. An empty `mixes` fails the test for every word, and each member then goes through `mix64`. A zero word calls nothing and contributes zero to the xor. `taken.back()` is still safe in `hand_on`, because the exchange step returns before it when `any_down` is 0.

I leave the flag handling in `count_members` alone. It works on the word of flags after the counting, and its last loop is already marked as unlikely, so a run has little to offer there. The counting and the mixing finish before the flags are looked at, as they do now. The one thing a caller could notice in `only_here` besides speed is its spare capacity, which may come out different because the vector now grows by a block's members at once. Its contents and order are the same.

The tests already run the pass with each adoption and compute a reference result with `plain::exchange`, and that remains the right oracle. What deserves pinning down is a full word in each of the four paths, listed and counted, with and without a given digest. I would place such words next to a partial word in the same block, so that a lost write position shows up, and choose a `mixes` size that ends inside a word, exactly at its end and at zero. A case where `only_here` already holds entries and then receives a full block would cover the appending.

@@ -122,6 +122,62 @@
   return !only_own && theirs >= kShared && (own == kEmpty || own >= kShared) ? theirs : kEmpty;
 }
 
+// Calls put(i) for the members i of word w, whose lowest index is `base`, ascending. A full word
+// is a run of indices, walked without looking for its bits. `put` is copied on the way: what it
+// changes it must hold by reference.
+template <class Put>
+[[gnu::always_inline]] inline void each_in_word(std::uint64_t w, std::uint32_t base, Put put) {
+  if (w == ~std::uint64_t{0}) {
+    for (std::uint32_t j = 0; j < 64; ++j) put(base + j);
+    return;
+  }
+  for (; w != 0; w &= w - 1) put(base + static_cast<std::uint32_t>(std::countr_zero(w)));
+}
+
+// As `each_in_word`, returning the xor of the members' mix64, read from `mixes` below its size.
+// Only a word the table does not wholly cover tests each member against it.
+template <class Put>
+[[gnu::always_inline]] inline std::uint64_t each_in_word_mixed(std::uint64_t w, std::uint32_t base,
+                                                               std::span<const std::uint64_t> mixes,
+                                                               Put put) {
+  const std::uint64_t* mix = mixes.data();
+  const std::size_t mixed_below = mixes.size();
+  std::uint64_t mixed = 0;
+  if (base + std::size_t{64} <= mixed_below) [[likely]] {
+    each_in_word(w, base, [&](std::uint32_t i) {
+      put(i);
+      mixed ^= mix[i];
+    });
+  } else {
+    each_in_word(w, base, [&](std::uint32_t i) {
+      put(i);
+      mixed ^= i < mixed_below ? mix[i] : mix64(i);
+    });
+  }
+  return mixed;
+}
+
+// Lengthens `list` by as many items as a block's words m have members and returns the first of
+// them: sized once for the block, so each member is one store.
+[[gnu::always_inline]] inline std::uint32_t* room_for(const std::uint64_t (&m)[kWords],
+                                                      std::vector<std::uint32_t>& list) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kWords; ++k) n += static_cast<std::size_t>(popcount64(m[k]));
+  const std::size_t first = list.size();
+  list.resize(first + n);
+  return list.data() + first;
+}
+
+// Appends the members of block b's words m to `list`, ascending.
+[[gnu::always_inline]] inline void list_members(const std::uint64_t (&m)[kWords], std::size_t b,
+                                                std::vector<std::uint32_t>& list) {
+  std::uint32_t* to = room_for(m, list);
+  for (std::size_t k = 0; k < kWords; ++k) {
+    const auto base = static_cast<std::uint32_t>((b * kWords + k) * 64);
+    each_in_word(m[k], base, [&](std::uint32_t i) { *to++ = i; });
+  }
+}
+
 // Calls put(i) for the members i of block b's words m, ascending, and returns the xor of their
 // mix64, read from `mixes` below its size.
 template <class Put>
@@ -129,16 +185,10 @@
                                                               std::size_t b,
                                                               std::span<const std::uint64_t> mixes,
                                                               Put put) {
-  const std::uint64_t* mix = mixes.data();
-  const std::size_t mixed_below = mixes.size();
   std::uint64_t mixed = 0;
   for (std::size_t k = 0; k < kWords; ++k) {
     const auto base = static_cast<std::uint32_t>((b * kWords + k) * 64);
-    for (std::uint64_t w = m[k]; w != 0; w &= w - 1) {
-      const std::uint32_t i = base + static_cast<std::uint32_t>(std::countr_zero(w));
-      put(i);
-      mixed ^= i < mixed_below ? mix[i] : mix64(i);
-    }
+    mixed ^= each_in_word_mixed(m[k], base, mixes, put);
   }
   return mixed;
 }
@@ -149,32 +199,17 @@
                                                     const std::uint64_t (&down)[kWords],
                                                     std::size_t b, bool whole) {
   std::vector<std::uint32_t>& taken = out.taken;
-  // Sized once for the block, so each member is one store.
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < kWords; ++k) n += static_cast<std::size_t>(popcount64(down[k]));
   const std::size_t first = taken.size();
-  taken.resize(first + n);
-  std::uint32_t* to = taken.data() + first;
   std::uint64_t mixed;
   if (whole && b < d.block_mixed.size()) {
-    // The whole block is taken: its digest is given, and its members need only listing, a full
-    // word of them as a run of indices.
+    // The whole block is taken: its digest is given, and its members need only listing.
     mixed = d.block_mixed[b];
-    for (std::size_t k = 0; k < kWords; ++k) {
-      const auto base = static_cast<std::uint32_t>((b * kWords + k) * 64);
-      if (down[k] == ~std::uint64_t{0}) {
-        for (std::uint32_t j = 0; j < 64; ++j) to[j] = base + j;
-        to += 64;
-        continue;
-      }
-      for (std::uint64_t m = down[k]; m != 0; m &= m - 1) {
-        *to++ = base + static_cast<std::uint32_t>(std::countr_zero(m));
-      }
-    }
-  } else {
+    list_members(down, b, taken);
+  } else {
+    std::uint32_t* to = room_for(down, taken);
     mixed = each_member_mixed(down, b, d.mixes, [&](std::uint32_t i) { *to++ = i; });
   }
-  return {static_cast<std::uint32_t>(n), taken.back(), mixed};
+  return {static_cast<std::uint32_t>(taken.size() - first), taken.back(), mixed};
 }
 
 // The number and the highest of the members of block b's words m, which hold one.
@@ -198,9 +233,8 @@
                                                           const std::uint64_t (&m)[kWords],
                                                           std::size_t b,
                                                           std::span<const std::uint64_t> mixes) {
-  const std::uint64_t* mix = mixes.data();
-  const std::size_t mixed_below = mixes.size();
   std::uint32_t* counts = out.counts;
+  const auto count = [counts](std::uint32_t i) { ++counts[i]; };
   std::uint64_t mixed = 0;
   for (std::size_t k = 0; k < kWords; ++k) {
     const std::uint64_t w = m[k];
@@ -208,21 +242,9 @@
     const std::size_t at = b * kWords + k;
     const auto base = static_cast<std::uint32_t>(at * 64);
     if (!kMix) {
-      for (std::uint64_t r = w; r != 0; r &= r - 1) {
-        ++counts[base + static_cast<std::uint32_t>(std::countr_zero(r))];
-      }
-    } else if (base + std::size_t{64} <= mixed_below) [[likely]] {
-      for (std::uint64_t r = w; r != 0; r &= r - 1) {
-        const std::uint32_t i = base + static_cast<std::uint32_t>(std::countr_zero(r));
-        ++counts[i];
-        mixed ^= mix[i];
-      }
+      each_in_word(w, base, count);
     } else {
-      for (std::uint64_t r = w; r != 0; r &= r - 1) {
-        const std::uint32_t i = base + static_cast<std::uint32_t>(std::countr_zero(r));
-        ++counts[i];
-        mixed ^= i < mixed_below ? mix[i] : mix64(i);
-      }
+      mixed ^= each_in_word_mixed(w, base, mixes, count);
     }
     std::uint64_t set;
     if (at < out.flag_words.size()) [[likely]] {
@@ -292,7 +314,7 @@
     any_up |= up[k];
     any_down |= down[k];
   }
-  if (only_here != nullptr && any_up != 0) append_members(up, b, *only_here);
+  if (only_here != nullptr && any_up != 0) list_members(up, b, *only_here);
   if (any_down == 0) return;
   const BitSet::Tally t = hand_on(output, digests, down, b, de == kEmpty);
   const std::uint32_t to = adopted(adoption, other, b, de, ie, any_up != 0);
